The two links at the bottom of the about box keep the colour they had when the box was built. If the application palette changes while the box is open, for example when the system switches between light and dark, the secondary text follows but the links stay in the old link colour and can become hard to read. Both links should take on the new palette's link colour without the about box being reopened. Their text, addresses, object names, font and the way they open must stay as they are today.

The about box treats its texts in two different ways. The `text` helper gives secondary labels a palette role, and the comment above it states the aim: the colour follows a change of palette instead of staying fixed. The two links do not go through that helper. They come from the `link` lambda in the constructor, which builds a `QLabel` around an anchor in HTML and never touches the label again.

That matters because of how Qt colours an anchor in rich text. When the HTML is parsed, the anchor gets a character format whose foreground is the application palette's link colour at that moment. This colour becomes part of the parsed document; it is not a role that is looked up at each paint. As far as I know, `QLabel` does not parse its text again on a palette change, so the label repaints with the stored colour.

Take a light palette whose `QPalette::Link` is #0000ff, replaced by a dark one whose `QPalette::Link` is #4da3ff while the box is open. With the present lambda, the secondary labels change to the new placeholder colour, but both anchors are still drawn in #0000ff on the now dark background. With the new code, each link label receives its `PaletteChange` event, has its markup parsed again, and draws the anchor in #4da3ff. The same happens in the other direction.

The fix needs a place that hears about the palette change. The lambda cannot provide one, because it only configures a plain `QLabel`. Overriding `changeEvent` on `AboutView` would require a declaration in its header, and the view would then have to find its own labels again. A small `QLabel` subclass in the anonymous namespace keeps the reaction next to the thing that needs it, and the view's public interface does not change. So I replace the lambda with `LinkLabel`. It needs no signals of its own, so it can do without `Q_OBJECT`.

The handler has one trap. `QLabel::setText` returns early when the new text equals the text the label already holds. Calling `setText(text())` would therefore look right and do nothing. I keep the markup in a local variable, set an empty text, and then set the markup again. A comment records why the empty step is there, since it would otherwise be an easy target for a later cleanup.

I considered writing the colour into the markup as an inline style and rebuilding the string on each change. It would work, but `text()` would then return a different string from today's and would vary with the theme. Anything that reads the label, a test included, would notice. Parsing the same markup again leaves `text()` as it is and keeps the source of the colour where it already is, in the application palette.

That choice has a limit. If somebody sets a palette on the about box itself and leaves the application palette alone, the labels still parse again, but the anchors get the application's link colour, just as they do now. A light or dark switch changes the application palette, so the case I care about is covered. I do not want to claim more than that.

Event order also needs a thought. The handler passes the event to `QLabel::changeEvent` first, so the base class finishes its own palette work before the text is replaced. The application palette is already the new one when widgets are told about it, so the new parse picks up the new colour. Setting the text does not change the palette, so the handler does not trigger itself.

Setting the text twice means the label briefly holds an empty string. This happens inside one event handler, and painting and layout requests are queued, so the empty state should not appear on screen. I do not compare the old and new link colours before parsing again. The markup is one short anchor, palette changes are rare, and a remembered colour would be extra state that has to stay in step with Qt's own parsing.

Everything the lambda sets has to survive the move into the constructor: the object name, the caption font, the rich text format, opening links externally, and HTML escaping of both the address and the visible text. The explicit `Qt::RichText` is still necessary, because the existing comment says that the application's event filter turns labels left at `Qt::AutoText` into plain text. The format and the external-links setting belong to the label and not to its current text, so replacing the text does not lose them.

At the point of use, only the construction changes. The home link still gets `homeDomain` and `homeAddress`, and the privacy link still gets the translated caption and `Words::privacyURL()`. Both are still children of the view and join the same row in the same order. The comment at the top of the source says that links come from a lambda, which would become false, so it has to describe the new arrangement. `QEvent` is used by its full type now, so it gets its own include.

A test should build an `AboutView`, set an application palette with a distinctive link colour, and render the label named `about.home` to an image. After switching to a second palette with another link colour, a new rendering should contain the second colour and no longer the first. The same check belongs on `about.privacy`. Antialiasing blends the edges of the glyphs, so the test should look for pixels near the expected colour and should not demand that every pixel match. Turning the link colours into two clearly different hues makes that easy.

The test should also pin what must not move: `text()` is the same string before and after the switch, and the format is still `Qt::RichText`. The existing checks on `AboutView::versionLine` expect a dash for an empty version and build, and the plain values otherwise. They do not depend on the links, and nothing here touches that function.

@@ -1,9 +1,9 @@
 /*
  * Stacks the rows of the about box in one vertical layout while the constructor runs; the version
  * text is set there once, so new values need a new view. The layout's own spacing is zero and the
- * gaps are added between rows one by one. Centred labels come from a shared helper, links from a
- * lambda that builds rich-text labels, and the icon is a small widget that paints itself. Qt
- * parents own the widgets, so nothing here is deleted by hand.
+ * gaps are added between rows one by one. Centred labels come from a shared helper, links are
+ * rich-text labels that renew their colour when the palette changes, and the icon is a small
+ * widget that paints itself. Qt parents own the widgets, so nothing here is deleted by hand.
  */
 #include "App/AboutView.h"
 
@@ -12,6 +12,7 @@
 #include "KestrovaServer/Words.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -57,6 +58,40 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(tile, Qt::AlignCenter, QStringLiteral("K"));
+  }
+};
+
+// A link that opens outside the application. Qt fixes an anchor's colour when it parses the HTML,
+// taking it from the application palette of that moment. The label therefore has its markup parsed
+// again when the palette changes; otherwise a switch between light and dark would leave the link
+// in the old colour.
+class LinkLabel : public QLabel {
+public:
+  LinkLabel(const QString& label, const QString& address, const QString& id, QWidget* parent) : QLabel(parent) {
+    setObjectName(id);
+    setFont(Look::font(Look::Text::caption));
+    // The application's event filter turns labels left at Qt::AutoText into plain text when they
+    // are polished; without this line the anchor would show as raw markup.
+    setTextFormat(Qt::RichText);
+    setOpenExternalLinks(true);
+    // Both parts are escaped because the label reads them as HTML; a quote in the address would
+    // otherwise end the href early.
+    setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), label.toHtmlEscaped()));
+  }
+
+protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) parseAgain();
+  }
+
+private:
+  // The markup itself stays the same; only the colour Qt gives the anchor is renewed.
+  void parseAgain() {
+    const QString markup = text();
+    // QLabel ignores a text equal to the one it already holds, so the label is emptied first.
+    setText(QString());
+    setText(markup);
   }
 };
 
@@ -110,24 +145,14 @@
   column->addWidget(text(this, QString::fromUtf8(copyright), Look::font(Look::Text::caption), true));
 
   column->addSpacing(12);
-  auto link = [this](const QString& label, const QString& address, const QString& id) {
-    // Both parts are escaped because the label reads them as HTML; a quote in the address would
-    // otherwise end the href early.
-    auto* l = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), label.toHtmlEscaped()), this);
-    l->setObjectName(id);
-    l->setFont(Look::font(Look::Text::caption));
-    // KestrovaMacApp's event filter turns labels left at Qt::AutoText into plain text when they
-    // are polished; without this line the anchor would show as raw markup.
-    l->setTextFormat(Qt::RichText);
-    l->setOpenExternalLinks(true);
-    return l;
-  };
   auto* links = new QHBoxLayout;
   links->setSpacing(14);
   // Equal stretches here and after the links keep the pair centred.
   links->addStretch(1);
-  links->addWidget(link(QString::fromUtf8(homeDomain), QString::fromUtf8(homeAddress), QStringLiteral("about.home")));
-  links->addWidget(link(L(QStringLiteral("개인정보 처리방침")), Words::privacyURL(), QStringLiteral("about.privacy")));
+  links->addWidget(new LinkLabel(QString::fromUtf8(homeDomain), QString::fromUtf8(homeAddress),
+                                 QStringLiteral("about.home"), this));
+  links->addWidget(new LinkLabel(L(QStringLiteral("개인정보 처리방침")), Words::privacyURL(),
+                                 QStringLiteral("about.privacy"), this));
   links->addStretch(1);
   column->addLayout(links);
 }
